BM_WorkSilence is meant to show what an idle instance costs, but its first timed blocks run while the tail still rings and later ones run after the silence gate has put the machine to sleep. The figure is therefore a mixture that shifts with the iteration count, and its comment still claims one cost per block. Report a ringing tail and a sleeping machine as separate figures, with BM_WorkSilence standing for sleep. BM_AutomationSecond gives its machine no sound either, so its core share may leave out the audio work; measure it on sounding input.

BM_WorkSilence plays 172 blocks of noise, clears the input buffer and immediately starts timing calls to Work. Its comment says that silence costs the same per block as before. That doesn't fit the machine as Kestrel.h describes it. CKestrel has a silence gate: after enough exact zeros at the input it looks at the network every KestrelGatePeriod silent frames, and once nothing audible is left it sleeps and only writes zeros.

So the timed loop covers two different states. The first blocks after Clear do the full work of convolvers and network while the tail decays, and everything after the gate closes is nearly free. The benchmark library picks the iteration count, so it also picks the proportion. As an illustration, if the gate closed after 400 silent blocks, a run of 800 iterations would be half awake, while a run of 40000 would be one percent awake. The two runs would report very different times for the same code, and neither number describes a state that a host really sees.

I want two benchmarks, each of which stays in one state. BM_WorkSilence keeps its name and becomes the sleeping case, because that is where an instance without input ends up and what a long run already leans towards. A new BM_WorkTail covers silent input with the tail still ringing. I considered a single benchmark with an argument, as BM_AutomationSecond has for its editor, but that would change the reported name of BM_WorkSilence, and the two loops differ anyway.

For the sleeping case the machine has to be asleep before the first timed block. Asleep() tells me exactly that, so the setup can call Work until it returns true instead of guessing a number of blocks. Guessing would tie the benchmark to today's default feedback: a longer default tail would quietly bring the mixture back.

A loop that waits for a condition needs a limit, otherwise a regression in the gate would hang the benchmark. TailSamples() gives the samples until the tail has fallen by 90 dB at the current settings, and the gate's floor is one step of a 24-bit file, about 144 dB down. Twice the tail would therefore probably do, and I allow four times the sum of the tail and one gate period as a margin for gain and for the gate's cadence. If the machine is still awake by then, the benchmark calls SkipWithError and returns, so a broken gate shows up as an error and not as a plausible but slow figure.

BM_WorkTail has the opposite problem: the tail always ends, and the library may ask for far more blocks than it lasts. Raising the feedback would only postpone the end, and it would measure settings that nobody starts with. Instead, the loop checks Asleep() before each block and, when the machine has gone to sleep, pauses the timer, plays the noise again and resumes. Pausing costs some time of its own, but it happens once per whole tail and not once per block, so its weight in the average should be small. The block in which the gate closes still counts as a tail block, which is right, since it began awake.

Both benchmarks need the same preparation, so I put it into small helpers: one fills the input with noise, one plays a second of it and clears the input, and one carries on until sleep. The noise keeps its formula, so sample 0 is -0.3 and sample 6 is about 0.3. The second of noise is now counted from the machine's own rate and block size. At 44100 Hz and 256 frames that gives 173 blocks, or 44288 frames, where the fixed count gave 172 blocks, or 44032 frames. That is untimed setup and changes nothing in the result's meaning.

The noise helper fills up to the buffer's Capacity() and not a fixed 256 frames, because it also has to serve a machine with 64-frame blocks. Capacity() is the number of frames that can really be written, and it is 0 if a channel is missing, so the helper stays inside the buffer at either size.

The realtime_x counter keeps its definition: seconds of audio per block as an iteration-invariant rate. It is computed from the machine's block size and sample rate, which for BM_WorkSilence is still 256 / 44100, about 0.0058 seconds per block. Its value will rise a great deal, because the awake blocks no longer count. Anyone who compares the figure with older numbers should expect a jump there that is not a speed-up of the machine.

BM_AutomationSecond suffers from the same cause. It never writes to the input, which is probably all zeros after construction, and it runs 44100 / 64, that is 689, blocks per iteration. The gate's first look comes after 4096 silent frames, which is 64 blocks, and a network that never received sound has nothing audible to hold. The machine therefore probably sleeps for most of the run, and the time given as a share of one core leaves out the audio processing that a real automated track pays for. Putting noise into the input before the loop keeps every block awake. The buffer is not cleared afterwards, so the same noise serves all blocks.

This raises the automation figures as well, by the cost of processing 689 short blocks. I think that is the honest number, since its comment calls the result the share of one core. The comment should then say that the machine is processing noise. The file's opening comment should likewise name the two states instead of one idle cost.

These are measurements and not tests, so no figure can be pinned. What can be checked is the state: BM_WorkSilence refuses to run unless Asleep() is true, and BM_WorkTail never starts a timed block on a sleeping machine. When I run them, the sleeping time should barely depend on the iteration count, and the tail time should be clearly higher. If the two come out alike, the gate deserves a look first.

@@ -1,4 +1,5 @@
-// What hosts pay when they scan and create plug-ins, and what an idle instance costs.
+// What hosts pay when they scan and create plug-ins, and what an instance without input
+// costs: while its tail rings, and once the silence gate has put it to sleep.
 #include "editor/KestrelGUI.h"
 #include "editor/ModelEditor.h"
 #include "platform/Testing.h"
@@ -48,21 +49,67 @@
     FreeKestrelGraphics(&graphics);
 }
 
-void BM_WorkSilence(benchmark::State& state) {
-    // After noise, silence: the same cost per block, and the lines settle on exact zeros.
+// Noise in the machine's input buffer, heard by every block until the buffer is cleared.
+void FillNoise(CKestrel& k) {
+    CAudioBuffer* in = k.Ports[0]->AudioBuffer;
+    for (int i = 0; i < in->Capacity(); i++)
+        in->Left[i] = in->Right[i] = (i % 7) * 0.1 - 0.3;
+}
+
+// One second of noise, then silence at the input: the machine is awake and its tail rings.
+void StartTail(CKestrel& k) {
+    FillNoise(k);
+    for (int played = 0; played < k.GetSampleRate(); played += k.GetBlockSize())
+        k.Work();
+    k.Ports[0]->AudioBuffer->Clear();
+}
+
+// Plays a tail out until the silence gate closes. False when the machine is still awake
+// long after the tail should have passed the gate's floor.
+bool FallAsleep(CKestrel& k) {
+    StartTail(k);
+    const double limit = 4 * (k.TailSamples() + KestrelGatePeriod);
+    for (double played = 0; played < limit && !k.Asleep(); played += k.GetBlockSize())
+        k.Work();
+    return k.Asleep();
+}
+
+// Seconds of audio per second of time, at one block per iteration.
+void ReportRealtime(benchmark::State& state, const CKestrel& k) {
+    state.counters["realtime_x"] =
+        benchmark::Counter(static_cast<double>(k.GetBlockSize()) / k.GetSampleRate(),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_WorkTail(benchmark::State& state) {
+    // Silence after noise, awake: a tail that has ended is started again, untimed.
     CFakeHost host;
     host.BlockSamples = 256;
     CKestrel k(&host, nullptr);
-    CAudioBuffer* in = k.Ports[0]->AudioBuffer;
-    for (int i = 0; i < 256; i++)
-        in->Left[i] = in->Right[i] = (i % 7) * 0.1 - 0.3;
-    for (int i = 0; i < 172; i++)
-        k.Work(); // one second of noise
-    in->Clear();
+    StartTail(k);
+    for (auto _ : state) {
+        if (k.Asleep()) {
+            state.PauseTiming();
+            StartTail(k);
+            state.ResumeTiming();
+        }
+        k.Work();
+    }
+    ReportRealtime(state, k);
+}
+
+void BM_WorkSilence(benchmark::State& state) {
+    // Silence long after noise: the machine sleeps before the first timed block.
+    CFakeHost host;
+    host.BlockSamples = 256;
+    CKestrel k(&host, nullptr);
+    if (!FallAsleep(k)) {
+        state.SkipWithError("the machine did not fall asleep");
+        return;
+    }
     for (auto _ : state)
         k.Work();
-    state.counters["realtime_x"] =
-        benchmark::Counter(256.0 / 44100, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRealtime(state, k);
 }
 
 } // namespace
@@ -70,12 +117,14 @@
 BENCHMARK(BM_DecodeArtwork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewInstance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkTail)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorkSilence)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
-// One second of a host automating Room Width at every 64-frame block (44.1 kHz) while
-// calling the editor's idle 30 times a second: each block rebuilds the room; the room
+// One second of noise through a machine whose host automates Room Width at every
+// 64-frame block (44.1 kHz) while calling the editor's idle 30 times a second: each
+// block rebuilds the room and processes sound, so the machine never sleeps; the room
 // view's wavefronts are redrawn at most every 20 ms. The time per simulated second,
 // in ms, is the share of one core in per mille. state.range(0): 0 editor closed, 1 open
 // at view time 0, 2 open at 75 ms.
@@ -93,6 +142,7 @@
             reinterpret_cast<CControl*>(GetWindowLongPtrA(editor, GWLP_USERDATA))));
         gui->GetRoomView()->SetTime(state.range(0) == 2 ? 1.0 : 0.0);
     }
+    FillNoise(machine);
     const int blocks = 44100 / 64;
     for (auto _ : state) {
         for (int b = 0; b < blocks; b++) {
